The tests for lookups through a system object depend on their surroundings and check too little. If TQZ_IPC_NOIPV6SOCK is already set, the first localhost comparison can fail, and the variable is lost afterwards. A failed assertion can leave a system object behind. The return code of most tqzCO_GetHostByName calls is ignored. Make these tests independent of that variable, restore it, and clean up their system objects. Also cover the return to normal lookups, a buffer one byte short, deleted handles for both lookups, and a name that tqzCO_GetHostByName cannot resolve.

The fixture Lookup has two helpers. system creates a system object and leaves its deletion to the test, and byName returns the text that tqzCO_GetHostByName writes. The tests that use them compare the result with what getaddrinfo and getnameinfo say directly. That comparison is sound, but the code around it makes three assumptions that do not always hold.

The first assumption is about the environment. ByNameAgreesWithTheResolverAndHonoursIPv4Only starts by comparing localhost with firstAddress for AF_UNSPEC, which is only right while TQZ_IPC_NOIPV6SOCK is not set. Suppose the test process inherits the value 1 and the resolver lists ::1 first. The expected text is then ::1, the library answers 127.0.0.1, and the test fails although the library is correct. The same test later calls unsetenv, so the inherited value is gone for whatever runs next in the process.

The second assumption is that a test always reaches its last line. The comment on system says that the test deletes the handle itself. In the tqzCO_GetHostByAddr test, however, an ASSERT_EQ stands before the call to tqzCO_DeleteSystem for numeric. When that assertion fails, the function returns and the object stays alive. This is a small leak, but it occurs exactly when a failure is being studied and leftover state is unwelcome.

The third assumption concerns return codes. byName takes an optional rc pointer, but the calls in the IPv4 test pass only a handle, so the code is dropped. If tqzCO_GetHostByName wrote 127.0.0.1 and returned 4019, the comparison of texts would still pass. The marker text catches a call that writes nothing, but it cannot catch a call that writes an address and also reports an error. Every caller of byName expects a successful lookup, so the helper itself can expect 0 and the rc parameter can go.

For the environment I want a small class that remembers the former value, applies a new one and restores the old state in its destructor. A null value means that the variable is removed. It has to keep "not set" apart from "set to an empty text", because getenv distinguishes them and the restored state should be the same as before. A std::optional<std::string> does that directly. It must also copy the text, since the pointer from getenv need not stay valid after setenv.

The alternative is to save and restore by hand inside the IPv4 test. That would repair only one test, while the surrounding value affects other lookups of a name in the fixture too. So the fixture holds one such object that removes the variable for the length of each test, and the IPv4 test opens an inner scope that sets it to 1. The scopes nest properly: the inner one returns to "not set", and the outer one returns to whatever the process started with. With an inherited value of 1, the first comparison then runs without the variable, and the value 1 is back once the fixture is destroyed.

The inner scope also makes one more check natural. The existing test shows that the setting acts on a handle made before it was set, but it never shows the opposite direction. After the scope ends, the same handle should again give what firstAddress gives for AF_UNSPEC. Where localhost resolves to ::1 first, the sequence for one handle is ::1, then 127.0.0.1, then ::1 again. Where only IPv4 is configured all three are equal, so the check holds there too, although it proves less. I also ask for the numeric system inside the scope, because an IPv4 address must come through the restriction unchanged.

For the handles, system can record each one it creates, and TearDown can delete them. GoogleTest calls TearDown after a fatal assertion in the test body as well, which is the case that leaks today. A handle of 0 is not recorded, since it means that the creation failed and that failure is already reported. The deletion can expect 0, because the header documents 4010 for a handle that names no system object. The explicit deletions in the fixture's tests must therefore go, otherwise TearDown would delete the same handle twice and report a failure.

The short-buffer checks deserve a test of their own, because they have nothing to do with the IPv4 setting. They use a buffer of 4 bytes and one of exactly 10. The text 127.0.0.1 has nine characters, so 10 is the size with the terminator. The value most likely to expose an off-by-one error is 9, where the characters fit but the terminator does not. An implementation that compared the size with the text length alone would pass for both 4 and 10, yet write past the end or cut the text at 9. The expected result at 9 follows from the present checks: code 111, length 10, and the buffer as it was.

Handles are checked today only with 0, and there only for tqzCO_GetHostByName. The header promises that a deleted handle never names another object, and that functions return 4010 for a bad handle. A test can create an object, delete it, and then pass both 0 and the old handle to tqzCO_GetHostByName and tqzCO_GetHostByAddr, expecting kBadHandle from each. This test calls tqzCO_CreateSystem directly rather than going through system, because TearDown must not see a handle that the test has deleted on purpose. The length is an in and out value, so I set it again before each call.

The last gap is the name that does not resolve. no-such-host.invalid is passed only to tqzCO_GetHostByAddr, although tqzCO_GetHostByName also has to resolve it before it can give an address. I expect a non-zero code there and nothing more exact, as the existing check does for the other function. I make no claim about the buffer in this case, because the documented behaviour that I know does not settle it, and a test should not invent a promise.

The existing expectations all remain, some of them in a test with a narrower name. The check of tqzCO_GetHostByName with handle 0 moves to the test for bad handles, where it runs beside the deleted handle. The only new headers are optional and vector from the standard library, and the library itself does not change. What still has to be confirmed by a run is that the suite passes both with TQZ_IPC_NOIPV6SOCK absent and with it set to 1 beforehand, since that second condition is the one the present code does not handle.

@@ -8,12 +8,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/return_codes.hpp"
 #include "tqzco.h"
 
 namespace {
+
+// Sets a variable of the process environment, or removes it when value is null, and puts the
+// former state back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnvironment() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The first address getaddrinfo gives for name, as numeric text.
 std::string firstAddress(const char* name, int family) {
@@ -49,22 +76,30 @@
 
 class Lookup : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (const unsigned long handle : handles_) EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
+  }
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failed
-  // creation the handle stays 0. The test that asks for a handle deletes it itself.
+  // creation the handle stays 0. TearDown deletes the others, also when an ASSERT ends the test.
   unsigned long system(const char* name) {
     unsigned long handle = 0;
     EXPECT_EQ(tqzCO_CreateSystem(name, &handle), 0u);
+    if (handle != 0) handles_.push_back(handle);
     return handle;
   }
-  // The buffer starts with a marker text, so a call that writes nothing returns "untouched" and
-  // cannot pass for an address.
-  static std::string byName(unsigned long handle, unsigned int* rc = nullptr) {
+  // For lookups that must succeed. The buffer starts with a marker text, so a call that writes
+  // nothing returns "untouched" and cannot pass for an address.
+  static std::string byName(unsigned long handle) {
     char buffer[128] = "untouched";
     unsigned long length = sizeof buffer;
-    const unsigned int got = tqzCO_GetHostByName(handle, buffer, &length);
-    if (rc != nullptr) *rc = got;
+    EXPECT_EQ(tqzCO_GetHostByName(handle, buffer, &length), 0u);
     return buffer;
   }
+
+ private:
+  // Each test starts without the IPv4 restriction, whatever the process inherited.
+  const ScopedEnvironment unrestricted_{"TQZ_IPC_NOIPV6SOCK", nullptr};
+  std::vector<unsigned long> handles_;
 };
 
 TEST_F(Lookup, ByNameAgreesWithTheResolverAndHonoursIPv4Only) {
@@ -73,12 +108,19 @@
   const unsigned long numeric = system("127.0.0.1");
   EXPECT_EQ(byName(numeric), "127.0.0.1");
 
-  // The handle made before the variable was set is used again, so the setting has to act at lookup
-  // time. It is process-wide and must be unset before other tests run.
-  setenv("TQZ_IPC_NOIPV6SOCK", "1", 1);
-  EXPECT_EQ(byName(local), firstAddress("localhost", AF_INET));
-  EXPECT_EQ(byName(local).find(':'), std::string::npos);
-  unsetenv("TQZ_IPC_NOIPV6SOCK");
+  // The handles made before the variable was set are used again, so the setting has to act at
+  // lookup time, and has to stop acting once the variable is gone.
+  {
+    const ScopedEnvironment ipv4Only("TQZ_IPC_NOIPV6SOCK", "1");
+    EXPECT_EQ(byName(local), firstAddress("localhost", AF_INET));
+    EXPECT_EQ(byName(local).find(':'), std::string::npos);
+    EXPECT_EQ(byName(numeric), "127.0.0.1");
+  }
+  EXPECT_EQ(byName(local), firstAddress("localhost", AF_UNSPEC));
+}
+
+TEST_F(Lookup, ByNameReportsTheLengthAShortBufferNeeds) {
+  const unsigned long numeric = system("127.0.0.1");
 
   // A short buffer: 111 and the length needed, nothing cut.
   char small[4] = "abc";
@@ -90,9 +132,26 @@
   char exact[10];
   EXPECT_EQ(tqzCO_GetHostByName(numeric, exact, &length), 0u);
   EXPECT_STREQ(exact, "127.0.0.1");
-  EXPECT_EQ(tqzCO_GetHostByName(0, exact, &length), tqz::rc::kBadHandle);
-  tqzCO_DeleteSystem(local);
-  tqzCO_DeleteSystem(numeric);
+  // Room for the nine characters but not for the terminator is still too short.
+  char oneShort[9] = "abcdefgh";
+  length = sizeof oneShort;
+  EXPECT_EQ(tqzCO_GetHostByName(numeric, oneShort, &length), tqz::rc::kBufferOverflow);
+  EXPECT_EQ(length, 10u);
+  EXPECT_STREQ(oneShort, "abcdefgh");
+}
+
+TEST_F(Lookup, BothLookupsRejectAHandleThatNamesNoSystem) {
+  // Made without the fixture's helper, because the test deletes this handle itself.
+  unsigned long deleted = 0;
+  ASSERT_EQ(tqzCO_CreateSystem("127.0.0.1", &deleted), 0u);
+  ASSERT_EQ(tqzCO_DeleteSystem(deleted), 0u);
+  for (const unsigned long handle : {0ul, deleted}) {
+    char buffer[256];
+    unsigned long length = sizeof buffer;
+    EXPECT_EQ(tqzCO_GetHostByName(handle, buffer, &length), tqz::rc::kBadHandle) << handle;
+    length = sizeof buffer;
+    EXPECT_EQ(tqzCO_GetHostByAddr(handle, buffer, &length), tqz::rc::kBadHandle) << handle;
+  }
 }
 
 TEST_F(Lookup, ByAddrAgreesWithTheResolverAndReportsItsFailure) {
@@ -101,7 +160,6 @@
   unsigned long length = sizeof buffer;
   ASSERT_EQ(tqzCO_GetHostByAddr(numeric, buffer, &length), 0u);
   EXPECT_EQ(std::string(buffer), reverse("127.0.0.1"));
-  tqzCO_DeleteSystem(numeric);
   // A name that does not resolve: the resolver's code, never a placeholder.
   const unsigned long nowhere = system("no-such-host.invalid");
   // The length is in and out, so it is set again before the next call. The .invalid domain is
@@ -111,7 +169,13 @@
   const unsigned int rc = tqzCO_GetHostByAddr(nowhere, buffer, &length);
   EXPECT_NE(rc, 0u);
   EXPECT_STREQ(buffer, "untouched");
-  tqzCO_DeleteSystem(nowhere);
+}
+
+TEST_F(Lookup, ByNameReportsANameThatDoesNotResolve) {
+  const unsigned long nowhere = system("no-such-host.invalid");
+  char buffer[128];
+  unsigned long length = sizeof buffer;
+  EXPECT_NE(tqzCO_GetHostByName(nowhere, buffer, &length), 0u);
 }
 
 TEST(LookupText, HostNameAndAddressChecks) {
